After a single results file is reloaded, the selected member or node is kept by its number alone. When a re-run of the solver inserts or drops nodes or members, that number can belong to another part of the truss, or be cleared although the selected part is still there. The highlight should stay on the same physical node or member, found by its position in the file, even when its number or the model's centre changes. If nothing stands at that position, today's handling by number should remain. The results window must be given the new number.

The selection lives in View.overlays as two plain numbers, highlight_member and highlight_node. show_reloaded_file copies the whole of View into kept before the reset and puts it back after the read, so the numbers survive the reload as they were. The only check afterwards is a comparison with usable_element_count() and usable_node_count(). A number beyond the new count becomes 0, and any other number is kept.

That check answers whether the number exists, not whether it still means the same thing. The numbers belong to the file, and a preprocessor is free to hand them out again when the truss changes. The function already takes care that unmoved nodes stay where they were on the canvas, by shifting the pan with the model's centre. It is awkward that the highlight can then jump to a different node while the picture stands still.

Take nodes at x, y of (0, 0), (10, 0) and (5, 5), with node 3 selected, the one at (5, 5). The new file puts a node at (5, 0) in second place, so the old nodes 2 and 3 become 3 and 4. Under the present lines 3 is not greater than 4, so the highlight stays on 3, which is now the support at (10, 0). Under the new lines the place (5, 5) is looked up and the highlight becomes 4.

The opposite case fails too. If the node at (10, 0) is dropped instead, the file has two nodes and (5, 5) is node 2. The present comparison finds 3 greater than 2 and clears the selection, although the node still exists. The lookup by place gives 2.

The identity that survives renumbering is the position, so I record it before reset_for_load() runs, while TrussModel still holds the shown model. The stored coordinates are centred, which means they cannot be compared across two reads directly. Adding model_centre back gives the file's coordinates. In the first example, suppose the new file also has a node at (15, 0). The centre in x moves from 5 to 7.5 and the stored x of the node at (5, 5) goes from 0 to -2.5, but both sums are 5.

These sums are not always bit-identical, because the centred values are float32 and the rounding of the subtraction depends on the centre. An exact comparison would therefore miss nodes that did not move. I give each place an allowance of 5e-7 times the sum of the magnitudes of the centre and the centred value, taking the largest over the three components. For a centre of 7.5 and a centred value of -2.5 that is 5e-6 length units, well above float32 rounding and far below any real distance between nodes. Two places match when each component differs by no more than both allowances together.

A fixed absolute tolerance would be simpler, but the file's length unit is not fixed here. The same number would be too coarse for a model in metres or too fine for a large one in millimetres. Scaling with the coordinates themselves avoids choosing a unit.

A member has no position of its own, so I describe it by the places of its two end nodes. The comparison accepts them in either order, because a generator may well write a member from the other end. Comparing places rather than first translating the end nodes into new numbers also copes with several nodes at one point, where a translation could settle on the wrong one of them.

The old number is tried first. If it still stands at the recorded place it is kept without a search, which is the usual case when only loads or sections have changed. It also matters for two parallel members between the same nodes, since the selection then does not slip to the lower-numbered one. When the number no longer fits, a linear pass takes the first match. With parallel members that have also been renumbered the choice is ambiguous, and the first one is as good as the file lets me tell. A linear pass is acceptable because it happens at most once per reload for the selected item, next to a read of the whole file.

If nothing matches, the present rule stays: keep the number when it is within the count, else 0. This is the right reading when somebody moves the selected node in the input and reruns, because the node has then left its old place but is still the same node. Clearing the selection there would be a loss compared with today. The price is that a deleted node's number can still pass to its successor, as it does now.

Some places cannot be trusted. A node whose position was missing in the file carries a MISSING_POSITION bit, and its record holds only what was read in place of the value. Such a node gets an unknown place, and an unknown place equals nothing. A member with an end node of 0 or beyond the count ends up the same way. With no selection the place is unknown as well, so no search starts and 0 stays 0. For an unknown recorded place the result is exactly the old number rule.

The lookup belongs where the two comparisons are now, after refresh_projection. The window's usable_node_count() also depends on ViewState's per-node records, and those are brought to the new model's size when the nodes are projected. Calling it straight after apply_window_read could see the old sizes. The position before redraw_view() also means that the first picture after the reload already has the right highlight.

The results window shares the selection with the canvas and is told about it by number through results_window_select. results_window_refresh() builds the window anew and probably picks up the highlight itself, but I do not want to depend on that when the number has changed. So after the refresh I pass on a number that differs from the one in kept, 0 included. The call does nothing while the window is closed, and an unchanged selection causes no extra call, so the table does not scroll on an ordinary reload.

A test should select node 3 in the three-node example, reload the file with the node inserted and expect 4, then do the same with the dropped node and expect 2. It should also reload with a node at (15, 0) so that the centre moves, and reload a member whose end nodes are swapped and whose number has changed. Two more cases pin the fallback: a selected node moved to a new place with the counts unchanged keeps its number, and a number past the end with no match becomes 0. Reloading a set of load cases goes through reload_case_set, which probably treats the selection separately, and I leave that alone.

@@ -3,11 +3,16 @@
 // State: the "Reload when the file changes" switch. The reload keeps the settings (View) and the
 // deflection scale, applies the load reset and the read, and puts them back, the "3D" box and the
 // scale field with them (the reader sets both from the new file). Nodes that did not move in the
-// file stay where they were on the canvas.
+// file stay where they were on the canvas. The selection follows its member or node by the place it
+// has in the file, whatever its number is now; when nothing stands there it keeps its number.
 #include "app/ui/reload.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/model/inspect.h"
 #include "app/model/results_reader.h"
+#include "app/model/truss_model.h"
 #include "app/ui/canvas_view.h"
 #include "app/ui/case_view.h"
 #include "app/ui/gestures.h"
@@ -26,6 +31,24 @@
 
 bool watch_on = false;  // "Reload when the file changes"
 
+// How far float32 rounding may move a coordinate that was centred and is put back, as a share of
+// the centre's and the centred value's magnitudes together (with a margin).
+constexpr double PLACE_ROUNDING = 5e-7;
+
+// A node's place in the file: its coordinates before the read centred them, so that places of two
+// reads compare even when the model's centre moved.
+struct NodePlace {
+    bool known = false;     // the node exists and the file gave its whole position
+    double at[4] = {};      // [k] model length units, components 1..3 as TrussModel's
+    double rounding = 0.0;  // how far a component may be off, model length units
+};
+
+// A member's place: those of its two end nodes.
+struct MemberPlace {
+    NodePlace first;
+    NodePlace second;
+};
+
 // The watch follows the shown file, or every file of a shown set of load cases.
 void follow_path()
 {
@@ -37,6 +60,78 @@
     file_watch(paths);
 }
 
+// The place of node i of TrussModel, of which nodes 1..nodes are usable; unknown for any other i.
+NodePlace node_place(int i, int nodes)
+{
+    NodePlace place;
+    if (i < 1 || i > nodes)
+        return place;
+    if ((node_missing_bits(TrussModel, i) & (MISSING_ALL_COMPONENTS * MISSING_POSITION)) != 0)
+        return place;
+    for (int k = 1; k <= 3; ++k) {
+        const double centre = TrussModel.model_centre[k];
+        const double centred = TrussModel.node_coords[k][i];
+        place.at[k] = centre + centred;
+        place.rounding = std::max(place.rounding, PLACE_ROUNDING * (std::fabs(centre) + std::fabs(centred)));
+    }
+    place.known = true;
+    return place;
+}
+
+// The place of member e of TrussModel, of which members 1..members are usable.
+MemberPlace member_place(int e, int members, int nodes)
+{
+    if (e < 1 || e > members)
+        return {};
+    const auto& ends = TrussModel.element_nodes[e];
+    return {node_place(ends[1], nodes), node_place(ends[2], nodes)};
+}
+
+// True when both places are known and the same but for rounding.
+bool same_place(const NodePlace& a, const NodePlace& b)
+{
+    if (!a.known || !b.known)
+        return false;
+    for (int k = 1; k <= 3; ++k)
+        if (std::fabs(a.at[k] - b.at[k]) > a.rounding + b.rounding)
+            return false;
+    return true;
+}
+
+// The same for members, whichever end the file names first.
+bool same_place(const MemberPlace& a, const MemberPlace& b)
+{
+    return (same_place(a.first, b.first) && same_place(a.second, b.second)) ||
+           (same_place(a.first, b.second) && same_place(a.second, b.first));
+}
+
+// The node now at place: number itself if it is still there, else the first one that is. With
+// none there, number while such a node exists, else 0.
+int node_after_reload(const NodePlace& place, int number)
+{
+    const int nodes = usable_node_count();
+    if (place.known && !same_place(node_place(number, nodes), place)) {
+        for (int i = 1; i <= nodes; ++i)
+            if (same_place(node_place(i, nodes), place))
+                return i;
+    }
+    return number > nodes ? 0 : number;
+}
+
+// The member now at place, by the rules of node_after_reload.
+int member_after_reload(const MemberPlace& place, int number)
+{
+    const int members = usable_element_count();
+    const int nodes = usable_node_count();
+    if (place.first.known && place.second.known &&
+        !same_place(member_place(number, members, nodes), place)) {
+        for (int e = 1; e <= members; ++e)
+            if (same_place(member_place(e, members, nodes), place))
+                return e;
+    }
+    return number > members ? 0 : number;
+}
+
 }  // namespace
 
 void reload_file()
@@ -61,6 +156,9 @@
     }
     set_window_note("");
     const ViewSettings kept = View;
+    const MemberPlace selected_member =
+        member_place(kept.overlays.highlight_member, usable_element_count(), usable_node_count());
+    const NodePlace selected_node = node_place(kept.overlays.highlight_node, usable_node_count());
     float centre[4];
     for (int k = 0; k < 4; ++k)
         centre[k] = TrussModel.model_centre[k];
@@ -85,12 +183,15 @@
     } else {
         refresh_projection(true);  // nothing was drawn before: fit what came
     }
-    if (View.overlays.highlight_member > usable_element_count())
-        View.overlays.highlight_member = 0;
-    if (View.overlays.highlight_node > usable_node_count())
-        View.overlays.highlight_node = 0;
+    View.overlays.highlight_member = member_after_reload(selected_member, kept.overlays.highlight_member);
+    View.overlays.highlight_node = node_after_reload(selected_node, kept.overlays.highlight_node);
     redraw_view();
     results_window_refresh();
+    // The results window takes the selection by number: it is told a new one.
+    if (View.overlays.highlight_member != kept.overlays.highlight_member)
+        results_window_select(ResultsKind::Member, View.overlays.highlight_member);
+    if (View.overlays.highlight_node != kept.overlays.highlight_node)
+        results_window_select(ResultsKind::Node, View.overlays.highlight_node);
 }
 
 bool reload_on_change()
